The vector font tests cover a font file that is missing, but no file that is present and still unusable: one cut short, one above the size limit, or a directory named like a font. We want those three refused with an error text, the glyph set left as it was and the requested choice recorded. The missing-file check should also confirm the recorded name, since sessions depend on that choice.

The path overload of LoadVectorFont can fail in several ways, yet the path failure checked here is gone.kvf, a file that does not exist. That check looks for "Cannot open file", compares choice.size with 48 and confirms that frame 1 is unchanged. It says nothing about choice.name. If the loader recorded the size but left the name on one.kvf, the present assertions would still pass. The header promises more: a regular file of at most kMaxVectorFontBytes, the choice recorded before the file is opened, and an unchanged glyph set on failure.

The opening comment already mentions malformed bytes, but the path overload has work of its own before any bytes are parsed, namely the file type, the size limit and the recording of the choice. Adding more byte arrays would not exercise that work. I therefore want a separate test with real paths in a TTempDir. Three paths are enough: a font cut inside its last point, a font that grows past the limit, and a directory whose name ends in .kvf.

Each bad file should have one fault. MakeKvf gives 542 bytes for a single 'A' with one line of two points. The same content goes into good.kvf, cut.kvf and large.kvf, and good.kvf has to load first. cut.kvf then shrinks to 539 bytes, which ends inside the second point. large.kvf grows to 16777217 bytes, one above the limit, while its leading bytes remain the good font. A refusal there therefore points to the size. resize_file also spares the test from building a 16 MB buffer.

The glyph set is filled at size 48 and the refused loads ask for size 24, so an accidental rebuild is noticeable. 'B' has no polylines, so its advance is 100 at size 48 and would be 50 at size 24. For cut.kvf the test expects a failed status with a non-empty text, an advance of 100 for 'B', the earlier points for 'A', and a choice holding that path and size 24. The choice is created afresh for each path with ttf true, so finding it false shows that this very call recorded it. For gone.kvf, the added comparison expects the full path of gone.kvf where one.kvf stood before.

I do not compare the wording of the three new errors, because the header fixes no text for them; a non-empty message is what TStatus promises for a failure. I also leave out a file of exactly kMaxVectorFontBytes, because whether the parser accepts a long run of trailing zeros still has to be checked. A file without read permission is a poor case too, since a test run as root could open it anyway. The opening comment counts three further things that the cases check, so it has to become four and mention unusable paths.

@@ -2,10 +2,10 @@
  * Tests that turn vector font files into glyph sets. vec_font::LoadVectorFont reads KVF bytes
  * built by MakeKvf, or a file given by path, at a point size and fills one frame per glyph; each
  * frame's points are compared as Pt tuples of x, y, status and hold. Outline units are halved,
- * scaled by q = size / 48 and placed from the frame origin 2048, 2048. Further cases check three
- * things: malformed bytes are refused and the glyph set keeps its earlier frames and widths,
- * VectorFontFiles lists files by extension, and ApplyFontChoice finds a relative name in the
- * directory it is given.
+ * scaled by q = size / 48 and placed from the frame origin 2048, 2048. Further cases check four
+ * things: malformed bytes are refused and the glyph set keeps its earlier frames and widths, a path
+ * that holds no usable font is refused in the same way, VectorFontFiles lists files by extension,
+ * and ApplyFontChoice finds a relative name in the directory it is given.
  */
 #include "text/vec_font.h"
 
@@ -182,6 +182,38 @@
   EXPECT_TRUE(vec_font::LoadVectorFont(good, 48, g));
 }
 
+TEST(VectorFont, UnusablePathsAreRejectedAndTheChoiceIsRecorded) {
+  const test_support::TTempDir temp;
+  const auto kvf = MakeKvf({{'A', KvfGlyph{{{0, 0}, {400, 400}}}}});
+  const std::string content(kvf.begin(), kvf.end());
+  // All three files start from the same good bytes, so the changed length is the only fault.
+  const auto good = temp.Write("good.kvf", content);
+  const auto cut = temp.Write("cut.kvf", content);
+  std::filesystem::resize_file(cut, kvf.size() - 3);
+  const auto large = temp.Write("large.kvf", content);
+  std::filesystem::resize_file(large, vec_font::kMaxVectorFontBytes + 1);
+  const auto folder = temp / "folder.kvf";
+  std::filesystem::create_directory(folder);
+
+  text::TGlyphSet g;
+  const common::TStatus loaded = vec_font::LoadVectorFont(good, 48, g, nullptr);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  const auto before = Points(GlyphOf(g, 'A'));
+  for (const auto& path : {cut, large, folder}) {
+    document::TFontChoice choice;
+    const common::TStatus refused = vec_font::LoadVectorFont(path, 24, g, &choice);
+    EXPECT_FALSE(refused) << path;
+    EXPECT_FALSE(refused.Error().empty()) << path;
+    EXPECT_FALSE(choice.ttf) << path;
+    EXPECT_EQ(choice.name, path.string());
+    EXPECT_EQ(choice.size, 24) << path;
+    ASSERT_EQ(g.FrameCount(), text::kGlyphCount) << path;
+    EXPECT_EQ(Points(GlyphOf(g, 'A')), before) << path;
+    // The blank 'B' keeps its width from size 48; a rebuild at size 24 would make it 50.
+    EXPECT_EQ(g.advance['B'], 100) << path;
+  }
+}
+
 TEST(VectorFont, FilesRecordTheChoiceAndAreListedByExtension) {
   const test_support::TTempDir temp;
   const auto dir = temp.Path();
@@ -216,7 +248,8 @@
   const common::TStatus gone = vec_font::LoadVectorFont(dir / "gone.kvf", 48, g, &choice);
   EXPECT_FALSE(gone);
   EXPECT_NE(gone.Error().find("Cannot open file"), std::string::npos);
-  // The choice takes the new size 48 even though the file could not be opened.
+  // The choice takes the new name and the new size 48 even though the file could not be opened.
+  EXPECT_EQ(choice.name, (dir / "gone.kvf").string());
   EXPECT_EQ(choice.size, 48);
   EXPECT_EQ(Points(*g.GetFrame(1)), before);
 
